The PIN tests for the card service on the virtual PIV card judge the PIN state by what the service reports. If the service misreported the status, they could pass while the card still held the PIN open. They also stop after one wrong attempt. Have the verify-and-reset test confirm the result on the card itself. Also cover two more situations: a right PIN after a wrong one gives back the full number of tries, and once the tries are used up even the right PIN is refused. These counts decide whether a user gets locked out.

RightPinVerifiesUntilTheStatusIsReset asks verified() after a good PIN and again after resetPinStatus. The helper verified() calls getCredentialInfo and returns status.verified, so both answers come from the service under test. If resetPinStatus and getCredentialInfo agreed on a wrong answer, for example through a status the service remembers, the test would still see 1 and then 0 while the card kept the PIN verified. For a security status, the card is the authority, and here the card is an object in the same process that can be asked directly.

The retry counter has a similar gap. The wrong-PIN test expects status.triesRemaining to be 2, then checks that three digits give WrongPinLength, and it ends there. It does not go on to a right PIN after a miss, nor to the point where no tries are left. Those are the two transitions a user notices most: the counter that recovers and the PIN that locks.

VirtualCard already offers what I need. Its verified() takes a key reference and tells the volatile security status, and referenceData() returns the stored reference with triesLeft. Both read the card's state without sending an APDU, so asking them cannot change the counter or the status. I prefer this to sending a raw VERIFY without data through the PC/SC handle, because that would add a second command path to the test and some status-word parsing.

The key reference is currently the bare 0x80 in the PasswordCredential that SetUp creates. The new checks need the same value, so it becomes kPinReference next to kPin, and SetUp uses it too. Otherwise the credential and the card queries could drift apart. The two constants also make the difference clear: kPin is the credential's key in the service's map, while kPinReference is the number the card knows. The value passed to the constructor is still 0x80.

I put the counter behind a small fixture helper, triesOnCard(). referenceData() returns an optional, so the helper expects it to hold a value and otherwise returns 0, which records a failure instead of dereferencing an empty optional. The security status needs no helper, because m_card.verified(kPinReference) is already a plain bool. The name triesOnCard() also keeps it distinct from the tries output of verify(), which is the service's account of the same number.

For the recovery case, take the card at its starting count, which is probably 3 since one miss leaves 2. The PIN 654321 must give WrongPin and bring triesOnCard() to 2, and 123456 must then succeed and bring it back to 3. I compare with the count read at the start rather than writing 3 into the test, so the check states the rule and not the preset's number. Today no check on these lines would notice a counter that stayed at 2 after the right PIN.

For the exhausted case, the loop sends 654321 while more than one try is left. At each step it expects WrongPin, and it expects the service's tries and the card's count to be equal: 2, then 1. The last attempt is different. The card may report it as a wrong PIN with nothing left or as a blocked PIN, and I have not checked which result the service makes of that, so I only require that it is not Success and that the card's count is 0. After that, 123456 must be refused too, the card must not hold the PIN verified, and the count must stay at 0.

In the reset test the card is asked at both ends: it must hold the PIN verified after 123456 and must have dropped it after resetPinStatus. The first check matters as much as the second, because a card query with the wrong key reference would always say false and make the later check worthless. The existing expectations stay in place, so the service's own report is still tested beside the card's. A blocked PIN should not affect other tests, because the card is a member of the fixture and each test gets a fresh one.

@@ -24,6 +24,8 @@
 const char16_t kReader[] = u"Virtual PCD 00 00";
 const char kPivAid[] = "A000000308000010000100";
 constexpr std::uint8_t kPin = 1;
+// The key reference of that PIN on the card, which keeps its tries and security status under it.
+constexpr std::uint8_t kPinReference = 0x80;
 // The odd-numbered GET DATA instruction; counting it on the card shows whether a read was answered
 // from the cache.
 constexpr std::uint8_t kIns_GetDataOdd = 0xCB;
@@ -49,7 +51,8 @@
     attributes.maxSize = 8;
     // The map owns the credential, and pin() fetches it with at(), which throws if this entry is
     // absent.
-    m_service->getCredentials()[kPin] = std::make_unique<PasswordCredential>(0, kPin, 0x80, "PIN", false, attributes);
+    m_service->getCredentials()[kPin] =
+        std::make_unique<PasswordCredential>(0, kPin, kPinReference, "PIN", false, attributes);
     ASSERT_EQ(m_service->selectApplication(false), ServiceResult::Success);
   }
   // The service goes first because it was built on a raw pointer to the connection, and the
@@ -78,6 +81,12 @@
     EXPECT_EQ(m_service->getCredentialInfo(kPin, status), ServiceResult::Success);
     return status.verified;
   }
+  // The tries left as the card itself counts them. No command is sent, so asking changes nothing.
+  unsigned triesOnCard() {
+    const auto reference = m_card.referenceData(kPinReference);
+    EXPECT_TRUE(reference.has_value());
+    return reference ? reference->triesLeft : 0u;
+  }
 
   vcard::VirtualCard m_card{vcard::preset("piv")};
   vcard::InProcessCards m_pcsc;
@@ -94,8 +103,11 @@
   std::uint8_t tries = 0;
   EXPECT_EQ(verify("123456", tries), ServiceResult::Success);
   EXPECT_EQ(verified(), 1);
+  EXPECT_TRUE(m_card.verified(kPinReference));
   EXPECT_EQ(m_service->resetPinStatus(pin()), ServiceResult::Success);
   EXPECT_EQ(verified(), 0);
+  // The card must have dropped the status too, not only the service's report of it.
+  EXPECT_FALSE(m_card.verified(kPinReference));
 }
 
 TEST_F(VirtualCardService, WrongPinReportsTheTriesLeft) {
@@ -109,6 +121,31 @@
   EXPECT_EQ(status.triesRemaining, 2);
   // Three digits are reported as a length error, distinct from a wrong PIN.
   EXPECT_EQ(verify("123", tries), ServiceResult::WrongPinLength);
+}
+
+TEST_F(VirtualCardService, RightPinRestoresTheTries) {
+  const unsigned full = triesOnCard();
+  std::uint8_t tries = 0;
+  ASSERT_EQ(verify("654321", tries), ServiceResult::WrongPin);
+  ASSERT_EQ(triesOnCard(), full - 1);
+  ASSERT_EQ(verify("123456", tries), ServiceResult::Success);
+  EXPECT_EQ(triesOnCard(), full);
+}
+
+TEST_F(VirtualCardService, RightPinIsRefusedOnceTheTriesAreUsedUp) {
+  std::uint8_t tries = 0;
+  for (unsigned left = triesOnCard(); left > 1; --left) {
+    EXPECT_EQ(verify("654321", tries), ServiceResult::WrongPin);
+    // The service and the card must agree on the count after each attempt.
+    EXPECT_EQ(tries, left - 1);
+    ASSERT_EQ(triesOnCard(), left - 1);
+  }
+  // The last attempt may count as a wrong or as a blocked PIN, so only the refusal is checked.
+  EXPECT_NE(verify("654321", tries), ServiceResult::Success);
+  ASSERT_EQ(triesOnCard(), 0u);
+  EXPECT_NE(verify("123456", tries), ServiceResult::Success) << "the PIN is blocked";
+  EXPECT_FALSE(m_card.verified(kPinReference));
+  EXPECT_EQ(triesOnCard(), 0u);
 }
 
 TEST_F(VirtualCardService, ChuidReadTwiceCostsOneGetData) {
